Several voice boost tests check only part of a CVoiceBoost where the promise covers the whole object. A refused ".vbd" file is checked through two fields, replaced values through six, a details window change through the window's own six, and the settings shared with running chains through their floats alone. A lost speed mode, enabled flag or version would go unnoticed there. These tests should hold each field to its expected value. Saving settings that carry an older version number, and data cut short at any length in each stored version, should be covered too.

The promises these tests guard are about whole objects. A refused file leaves the settings as they were, a sanitized value does not disturb its neighbours, the details window edits six fields, and a chain gets back what was stored. The present checks sample those promises instead of covering them, so a mistake in an unsampled field passes. I want the comparison to be as wide as the promise in each of these tests.

The failure test shows the gap most plainly. After each bad file it looks at rumbleFrequency, which must still be 123, and at version, which must be kCurrentVersion. If a failed load overwrote the first few floats before it hit the end of the data, neither check would react. After the missing file nothing but the message is checked. The comment there says the settings stay as they were, and the code should say the same.

The shared settings test has a similar hole. It fills the floats with 1, 2, 3 and so on, then compares only the floats. Its word count check accounts for four more words, namely the version and three integers, yet their values are never compared. Those integers are what the view's check box and speed buttons change, so a wrong word there would reach running chains directly.

Take that test as an example. Under the present lines farMicrophone is 1, speedMode is 0, enabled is 0 and version is 4, all of them defaults, and none is read back. Suppose load() swapped the speedMode and enabled words. Comparing the defaults would still not help, because both are 0. With speedMode at kFast, which is 2, and enabled at 1, the swap gives 1 and 2, and both comparisons fail. Comparing more is therefore not enough, and the inputs have to be distinct as well.

For that reason I give the four integers the values 3, 5, 2 and 1 in the order version, farMicrophone, speedMode, enabled. Each differs from the others and from its own default. The value 5 for farMicrophone is legal, since any non-zero value means the far placement. I also send the settings through both the constructor and store(), because the present lines use only the constructor while the dialogs use store() on a live object.

The comparison itself belongs in one helper, expectSameSettings. It walks voiceBoostFloatFields() for the floats and names version, farMicrophone, speedMode and enabled explicitly, because the table holds floats only. A float added to the table later is then compared without further work. A new integer field would still have to be named in the helper by hand.

I considered an operator== on CVoiceBoost, or comparing serialized bytes. An operator would have to live in the settings header, and it would report only that two objects differ. Serialized bytes leave out speedMode and enabled, which files never hold, and serialize() always writes version 4, so a wrong version would be invisible too. A field-by-field helper prints the name of the float that is wrong, and SCOPED_TRACE adds which case was running.

The round-trip and unusable-value tests both need to know what before() becomes once a version 4 file is read over it. That is the job of beforeWith. It takes the floats and farMicrophone from a Stored, sets version to 4, and leaves speedMode and enabled as before() has them. Using before() as the base matters, because its speedMode is kFast and its enabled is 1. A load that reset either one to its default would therefore show.

In the round-trip test the saved object now starts from beforeWith and then gets version 1. The header says that the stored fields are always written in the current layout, and settings read from an old file do carry the old number. At present the saved object has the default version, 4, so a writer that copied the member into the file would still match fixture(4). With version 1 in memory, such a writer would put 1 in the first byte where the fixture has 4, and the byte comparison would fail. The kFast and enabled values in the saved object must leave no trace in the file either.

The unusable-value test currently compares the five replaced fields and midFrequency. I turn the five comparisons into an expected object: beforeWith(s), with those five fields set to their defaults. The NaN in s.floats[21] would never compare equal to anything, but slowDownFactor is overwritten in the expected object before the comparison, so this is harmless. The existing checks are all contained in the wider one, midFrequency included, so nothing is loosened.

Data that end early are a matter of length as well as of fields. The failure test cuts a file to 50 bytes, which is short of even the 78 bytes of version 1. The interesting cuts are those inside the later parts. A version 4 file of 97 bytes lacks one byte of its last field, and a reader that treated that field as optional would return 0. Today no check here would object. The new test expects ARCHIVE_END_OF_DATA, which is 12, and untouched settings.

I run that over every length from 0 up to one byte short of the full fixture, for versions 1 to 4. Picking only the field boundaries would save little and would repeat the layout in yet another form. The whole sweep is a few hundred parses in memory. I call parse directly, because load() turns the error into one message for the user, and writing a file for each length would add disk work without showing more. The vector behind the pointer is never empty, so length 0 also passes a valid pointer.

For the details window, detailsValues reads back only the six fields that detailsApply writes, so it cannot show a stray write elsewhere. I start from before() and build the expected object through the field member of each DetailsSliderMapping. The lowPassLoBitrate check stays as it is, because it ties the fourth slider to a concrete field independently of the mapping table. If the table pointed at the wrong field, an expectation built from that same table would agree with the error.

All the expectations follow from what the headers promise, so the tests should pass against the program as it stands. The one I would look at first if something failed is the whole comparison after load(), since it assumes that load() reads over the caller's object just as parse does. The header says that fields a version does not hold keep their values, so that is probably how it works. A failure there would point to a real loss of the user's speed mode.

@@ -75,6 +75,31 @@
     settings.speedMode = CVoiceBoost::kFast;
     settings.enabled = 1;
     return settings;
+}
+
+/// What before() becomes when a version 4 file holding `s` is read over it: every stored
+/// field comes from the file, speedMode and enabled stay.
+CVoiceBoost beforeWith(const Stored& s)
+{
+    CVoiceBoost settings = before();
+    settings.version = 4;
+    const auto fields = voiceBoostFloatFields();
+    for (size_t i = 0; i < fields.size(); ++i) settings.*fields[i].member = s.floats[i];
+    settings.farMicrophone = s.farMicrophone;
+    return settings;
+}
+
+/// Compares every field, those never stored in files included. `where` names the case in a
+/// failure message.
+void expectSameSettings(const CVoiceBoost& actual, const CVoiceBoost& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.version, expected.version);
+    for (const VoiceBoostFloatField& field : voiceBoostFloatFields())
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.farMicrophone, expected.farMicrophone);
+    EXPECT_EQ(actual.speedMode, expected.speedMode);
+    EXPECT_EQ(actual.enabled, expected.enabled);
 }
 
 } // namespace
@@ -122,21 +147,18 @@
 TEST(VbdFile, WritesVersionFourByteForByteAndReadsItBack)
 {
     TempDir dir;
-    CVoiceBoost settings;
-    const auto fields = voiceBoostFloatFields();
-    const Stored stored;
-    // Every float takes its distinctive stored value, so the saved file must equal fixture(4) byte
+    // Every stored field takes its distinctive value, so the saved file must equal fixture(4) byte
     // for byte.
-    for (size_t i = 0; i < fields.size(); ++i) settings.*fields[i].member = stored.floats[i];
-    settings.farMicrophone = stored.farMicrophone;
+    CVoiceBoost settings = beforeWith(Stored());
+    // Settings read from an old file carry its version; the layout written is still version 4.
+    settings.version = 1;
     const std::string path = dir.file("voice.vbd");
     ASSERT_TRUE(VoiceBoostFile::save(path, settings).ok());
     EXPECT_EQ(readBytes(path), fixture(4));
 
     CVoiceBoost loaded = before();
     ASSERT_TRUE(VoiceBoostFile::load(path, &loaded).ok());
-    for (const VoiceBoostFloatField& field : fields) EXPECT_EQ(loaded.*field.member, settings.*field.member);
-    EXPECT_EQ(loaded.farMicrophone, 0);
+    expectSameSettings(loaded, beforeWith(Stored()), "loaded file");
 }
 
 TEST(VbdFile, ValuesAChainCannotUseTakeTheirDefaults)
@@ -153,14 +175,14 @@
     CVoiceBoost settings = before();
     ASSERT_EQ(VoiceBoostFile::parse(bytes.data(), bytes.size(), &settings), 0);
     const CVoiceBoost defaults;
-    EXPECT_EQ(settings.slowDownFactor, defaults.slowDownFactor);
-    EXPECT_EQ(settings.speedUpFactor, defaults.speedUpFactor);
-    EXPECT_EQ(settings.bassFrequency, defaults.bassFrequency);
-    EXPECT_EQ(settings.ceilingHighRate, defaults.ceilingHighRate);
-    EXPECT_EQ(settings.agc2Gain, defaults.agc2Gain);
-    // Only the unusable values are replaced. A plausible value such as midFrequency stays as
-    // stored.
-    EXPECT_EQ(settings.midFrequency, s.floats[7]); // the others as stored
+    // Only the five unusable values are replaced. The other stored fields are as in the file.
+    CVoiceBoost expected = beforeWith(s);
+    expected.slowDownFactor = defaults.slowDownFactor;
+    expected.speedUpFactor = defaults.speedUpFactor;
+    expected.bassFrequency = defaults.bassFrequency;
+    expected.ceilingHighRate = defaults.ceilingHighRate;
+    expected.agc2Gain = defaults.agc2Gain;
+    expectSameSettings(settings, expected, "unusable values");
 }
 
 TEST(VbdFile, ReportsFailuresWithTheirMessagesAndKeepsTheSettings)
@@ -173,6 +195,7 @@
     CVoiceBoost settings = before();
     EXPECT_EQ(VoiceBoostFile::load(dir.file("missing.vbd"), &settings).message,
               "Error attempting to open voice boost data file!");
+    expectSameSettings(settings, before(), "missing file");
 
     // 50 bytes is short of even the 78 of version 1.
     std::vector<unsigned char> truncated = fixture(4);
@@ -188,10 +211,23 @@
         ASSERT_TRUE(writeBytes(dir.file("bad.vbd"), bytes));
         EXPECT_EQ(VoiceBoostFile::load(dir.file("bad.vbd"), &settings).message,
                   "Failed to read voice boost data file!");
-        // A failed load leaves the settings as they were: rumbleFrequency keeps the 123 from
-        // before() and the version stays current.
-        EXPECT_EQ(settings.rumbleFrequency, 123.0f);
-        EXPECT_EQ(settings.version, CVoiceBoost::kCurrentVersion);
+        // A failed load leaves every field as it was.
+        expectSameSettings(settings, before(), "bad file of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+TEST(VbdFile, EveryVersionCutShortAtAnyLengthIsRefusedAndKeepsTheSettings)
+{
+    for (int version = 1; version <= 4; ++version) {
+        const std::vector<unsigned char> bytes = fixture(version);
+        // The lengths run from no data at all to one byte short of the whole layout, so the data
+        // end at the start of each field and inside it.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::string where = "version " + std::to_string(version) + ", " + std::to_string(size) + " bytes";
+            CVoiceBoost settings = before();
+            ASSERT_EQ(VoiceBoostFile::parse(bytes.data(), size, &settings), ARCHIVE_END_OF_DATA) << where;
+            expectSameSettings(settings, before(), where);
+        }
     }
 }
 
@@ -222,12 +258,18 @@
     for (size_t i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(detailsSliderPosition(detailsSliderMappings()[i].slider, defaults[i]), defaultPositions[i]) << i;
 
-    CVoiceBoost settings;
+    CVoiceBoost settings = before();
     // The six values go in slider order. The fourth is the high filter and lands in
     // lowPassLoBitrate.
-    detailsApply(&settings, {0.5f, 0.6f, 150.0f, 5000.0f, 1.5f, 0.75f});
-    EXPECT_EQ(detailsValues(settings), (std::array<float, 6>{0.5f, 0.6f, 150.0f, 5000.0f, 1.5f, 0.75f}));
+    const std::array<float, 6> values = {0.5f, 0.6f, 150.0f, 5000.0f, 1.5f, 0.75f};
+    detailsApply(&settings, values);
+    EXPECT_EQ(detailsValues(settings), values);
     EXPECT_EQ(settings.lowPassLoBitrate, 5000.0f);
+
+    // The fields without a slider keep their values.
+    CVoiceBoost expected = before();
+    for (size_t i = 0; i < values.size(); ++i) expected.*detailsSliderMappings()[i].field = values[i];
+    expectSameSettings(settings, expected, "details window");
 }
 
 TEST(SharedVoiceBoost, EveryFieldOfTheTableHasAWordAndComesBack)
@@ -239,10 +281,16 @@
     float value = 1.0f;
     // Distinct values 1, 2, 3 and so on make any swapped or shifted word show up.
     for (const VoiceBoostFloatField& field : voiceBoostFloatFields()) settings.*field.member = value++;
-    // Building from the settings and then loading must give back each float of the table.
-    const CVoiceBoost back = CSharedVoiceBoost(settings).load();
-    for (const VoiceBoostFloatField& field : voiceBoostFloatFields())
-        EXPECT_EQ(back.*field.member, settings.*field.member) << field.name;
+    // The four integers differ from each other and from their defaults for the same reason.
+    settings.version = 3;
+    settings.farMicrophone = 5;
+    settings.speedMode = CVoiceBoost::kFast;
+    settings.enabled = 1;
+    // Building from the settings and storing them later must both give back every field.
+    expectSameSettings(CSharedVoiceBoost(settings).load(), settings, "constructor");
+    CSharedVoiceBoost shared;
+    shared.store(settings);
+    expectSameSettings(shared.load(), settings, "store");
 }
 
 TEST(SharedVoiceBoost, ReadersNeverSeeHalfOfAStore)
